The sound channel mixes two calculations into its playback code: the percent volume to linear gain conversion, and how long the output runs after a play. Their constants and explanations sit elsewhere, so checking either one means reading two places. Keep each calculation together with its constant and explanation, and leave the channel to drive its device. Gains and stop times must stay exactly the same.

Today two small calculations are each split in two. `WHOLE_PERCENT` and `TAIL_MS` are declared at the top of the anonymous namespace, but each is used in one expression inside the channel class. The channel's `Play()` divides the volume by `WHOLE_PERCENT` and passes the result through `QAudio::convertVolume` in the middle of the sequence that stops, rewinds and starts the output. The channel's constructor adds `TAIL_MS` to `wave.Duration()` while it sets up `m_End`. The reason for the tail is explained beside the constant, while the worked example of 300 ms and 800 ms is explained beside the timer.

Nothing computes a wrong value, so this is purely a matter of structure. The four steps that matter in `Play()` are stop, seek, set the volume and start, and their order is important. A two-line scale conversion with its own two-line comment interrupts that order. I want two free functions in the anonymous namespace, `GainOf` and `OutputTimeOf`, each holding its constant as a local and carrying its own explanation. The channel then names the value it needs and keeps only the calls on its members.

I considered private static members of the channel, but neither calculation touches the channel's state, so free functions are the plainer choice. Leaving the constants at namespace scope would also work, but it would keep part of each explanation apart from the arithmetic. Making them local shows that nothing else depends on them. I am not storing the gain in the channel either, because the volume is an argument of `Play()` and can differ from one play to the next.

The values have to come out identical. For a volume of 50, the present expression hands 0.5 to `QAudio::convertVolume`, going from the logarithmic to the linear scale. `GainOf(50)` hands over the same 0.5 with the same two scales, and the division stays in floating point because `WHOLE_PERCENT` remains a `qreal`. For a volume of 100 the input is 1.0 and the gain is 1.0 both before and after. A 300 ms wave gives the timer an interval of 800 ms now, and `OutputTimeOf` returns the same 800. A wave with no samples has a duration of 0, so its interval stays at 500 ms.

The comments have to move with the arithmetic. The note that each `Play()` restarts the timer belongs to the channel, so it stays beside `setInterval`, while the 300 ms example goes to the function that produces the 800. Callers pass volumes from 1 to 100, and neither function adds a range check, since that would be a change of behaviour. No new test is needed for a move that keeps every value. If the calculations are ever tested directly, the cases to pin down are a gain of 1.0 at volume 100 and the 500 ms tail on top of the wave's duration.

@@ -16,9 +16,22 @@
 
 namespace
 {
-constexpr qreal WHOLE_PERCENT = 100.0;
-// The device still plays for this long after it has taken the last sample.
-constexpr int TAIL_MS = 500;
+// The percentage is taken as a logarithmic level and turned into linear gain, so 100 gives 1.0.
+qreal GainOf(int volume)
+{
+    constexpr qreal WHOLE_PERCENT = 100.0;
+    return QAudio::convertVolume(volume / WHOLE_PERCENT, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// How long the output runs for one play of the wave, in milliseconds.
+// Example: a 300 ms wave stops its output at 800 ms.
+int OutputTimeOf(TWave const& wave)
+{
+    // The device still plays for this long after it has taken the last sample.
+    constexpr int TAIL_MS = 500;
+    return wave.Duration() + TAIL_MS;
+}
 
 QAudioDeviceInfo FindDevice()
 {
@@ -59,8 +72,8 @@
         m_Samples.setData(wave.samples);
         m_Samples.open(QIODevice::ReadOnly);
         m_End.setSingleShot(true);
-        // Example: a 300 ms wave stops its output at 800 ms; each Play() restarts the timer.
-        m_End.setInterval(wave.Duration() + TAIL_MS);
+        // Each Play() restarts the timer.
+        m_End.setInterval(OutputTimeOf(wave));
         QObject::connect(&m_End, &QTimer::timeout, &m_Output, &QAudioOutput::stop);
     }
 
@@ -68,10 +81,7 @@
     {
         m_Output.stop();
         m_Samples.seek(0);
-        // The percentage is taken as a logarithmic level and turned into linear gain, so 100 gives
-        // 1.0.
-        m_Output.setVolume(QAudio::convertVolume(volume / WHOLE_PERCENT, QAudio::LogarithmicVolumeScale,
-                                                 QAudio::LinearVolumeScale));
+        m_Output.setVolume(GainOf(volume));
         m_Output.start(&m_Samples);
         m_End.start();
         // Success is judged by the error state right after starting.
